The arithmetic that sizes the game picture is hard to follow and stated twice. place_picture uses one-letter names, with h holding a ratio, while window_size has its own version of the same whole-scale rule. It also writes the desktop margin as 39 and 79 in one place and as 40 and 80 in another. A correction to one copy can easily miss the other. Rework both functions so that the whole-scale rule and the desktop margin are each stated once, under readable names. Every returned rectangle, window size and scale must stay as it is today.

I start with what the two functions have in common. In its integer mode, place_picture begins at the largest whole scale that the height allows and lowers it until both sides fit the area. window_size begins at the requested scale and lowers it until the window no longer crowds the desktop. Both take the height as lines times scale and the width as that height times a ratio, rounded half up. This is one rule, but the code expresses it twice, with two different lambdas and two different loops.

The names in place_picture make this hard to notice. The function needs a comment to say that h is a ratio and not a height, and then it uses l, m, u, e and k for sizes and scales. In the fit branch, m is set to the full height and l to the full width, and then one of the two is overwritten. To check a result, a reader has to keep all these meanings in mind, although the arithmetic itself is short.

In window_size the awkward part is the margin. The loop lowers the scale while the width is at least desktop_width - 39 or the height is at least desktop_height - 79. The block for a forced size computes its room as desktop_width - 40 and desktop_height - 80. For integers, being at least n - 39 is the same as being greater than n - 40, so both places describe the same limit. Only a comment in the forced block says so, however, and anyone who changes one pair of numbers has to work out the other.

I want a small Extent type with a width and a height, plus four short functions beside round_half_up. turned swaps the sides for an odd rotation, fits compares a size with a room, size_at_scale gives the picture at a whole scale, and lower_to_fit runs the loop. They belong in the anonymous namespace, because no other file needs them and the header's declarations can stay as they are.

The two loops differ in how they handle rotation. place_picture swaps the area and compares it with the unrotated picture, whereas window_size swaps the picture and compares it with the desktop as it is. These are equivalent: a swapped size fits a room exactly when the unswapped size fits the swapped room. I therefore let lower_to_fit work on the unrotated picture and have window_size pass turned(room, rotation). The chosen size is turned once afterwards to give the window its sides.

A rotated window is the best check of that step. Take a desktop of 1920 x 1080, 240 lines at 4:3, rotation 1 and scale 5. The present loop tries 1200 x 1600, then 960 x 1280, and stops at 720 x 960 with scale 3. With the shared rule the room is 1880 x 1000, turned to 1000 x 1880. The unrotated sizes are 1600 x 1200, 1280 x 960 and 960 x 720, and the last is the first to fit. Turned back, it is 720 x 960 at scale 3.

For place_picture, the integer example already in its comment serves well. An area of 900 x 800 with 240 lines at 4:3 starts at scale 3, which is 960 wide, and drops to scale 2, which is 640 x 480. The offsets are 130 and 160. The present lines and the new ones go through the same two scales and return the same rectangle. In fit mode, a 600 x 600 area still gives 600 x 450 with offsets 0 and 75, because the width rounded from the full height is 800 and exceeds the area.

Square pixels need more care, because the present width_at has a separate branch that multiplies k by picture_width directly. With square_pixels set, the ratio is picture_width divided by picture_height, so the height times that ratio is the same whole number apart from floating-point error. That error is a tiny fraction of one pixel for any size that an int can hold, and rounding half up removes it. For a picture of 321 x 240 at scale 2, the direct product is 642, and 480 times 1.3375 rounds to 642 as well. The special branch can go, and size_at_scale needs no flag.

I considered sharing the shrinking of a forced window with the fit mode as well, since both keep a shape inside a room. They do not round alike, though. The fit mode works in floating point and rounds half up, while the forced size is held in 64-bit integers. Merging them could move a result by a pixel, and the callers should get the sizes they get today. I leave that calculation in place and only take its room from the shared value.

The floor at scale 1 has to survive in both functions. place_picture clamps its starting scale to 1, and the loop stops there, so a tiny area still yields a picture larger than itself with negative offsets. window_size does not clamp the requested scale; its loop simply does not run at 1 or below. lower_to_fit keeps the condition scale > 1 and adds no clamp of its own, so the std::max stays in place_picture, where the division can give 0.

An unknown desktop is passed as 0 x 0. The room is now computed before the check for a known desktop, so in that case it is -40 x -80. This is harmless, because both uses of it sit behind the test that the desktop's width and height are positive. I prefer this to computing the room twice, since two computations are how the margin came to be written in two forms.

The returned scale also needs attention. Today size.scale carries the lowered scale, even when a forced size then replaces the width and height. I assign the lowered value to the scale parameter, build the WindowSize from the turned size and that scale, and leave the forced block to overwrite only the two sides. The program passes its window_scale setting into this function, so the scale that comes back has to keep that meaning.

The centring in place_picture should keep using the area's own sides. The rectangle it returns is the unrotated one, centred in the area on screen, so its offsets come from p.area_width and p.area_height and not from the turned extent. This is an easy mistake once a variable called area exists, so a comment at the return statement is worthwhile. The comment at the top of the file should also mention that whole scales now come from one rule.

Tests should pin down the boundaries, since that is where two spellings of one limit could drift apart. At 240 lines and 4:3, scale 4 is 1280 x 960, so a desktop of 1320 x 1040 should keep it, while 1319 x 1040 or 1320 x 1039 should drop to scale 3. I would add the rotated window above, the 900 x 800 area with both even and odd rotation, a square-pixel picture with an uneven width, and an area smaller than scale 1. All of these expectations hold for the present code too, so they can be written first.

@@ -2,8 +2,9 @@
  * Computes the pixels and rectangles needed to show the game picture, without drawing anything.
  * Colours go from RGB555 through expand_rgb555 to 32-bit values, which map_colours then corrects
  * with a table built once per setting. The placement functions work on the unrotated picture and
- * swap the sides of the area when the rotation is odd. No state is kept between calls, so results
- * depend on the arguments alone.
+ * swap the sides of the area when the rotation is odd. Whole scales come from one rule, which
+ * place_picture applies to its area and window_size to the room on the desktop. No state is kept
+ * between calls, so results depend on the arguments alone.
  */
 #include "frontend/picture.h"
 
@@ -48,38 +49,52 @@
 
 int round_half_up(double v) { return static_cast<int>(v + 0.5); }
 
+struct Extent {
+  int width = 0, height = 0;
+};
+
+// An odd number of quarter turns swaps the sides. The same swap leads from the screen to the
+// unrotated picture and back.
+Extent turned(Extent e, int rotation) { return (rotation & 1) ? Extent{e.height, e.width} : e; }
+
+bool fits(Extent size, Extent room) { return size.width <= room.width && size.height <= room.height; }
+
+// The unrotated picture at a whole scale: the height is exact and the width follows from the ratio.
+Extent size_at_scale(int picture_height, double ratio, int scale) {
+  const int height = picture_height * scale;
+  return {round_half_up(height * ratio), height};
+}
+
+// Lowers the scale until the unrotated picture fits the room, which the caller has turned to match.
+// Scale 1 is the floor, whether it fits or not.
+int lower_to_fit(int picture_height, double ratio, int scale, Extent room) {
+  while (scale > 1 && !fits(size_at_scale(picture_height, ratio, scale), room)) --scale;
+  return scale;
+}
+
 }  // namespace
 
 PictureRect place_picture(const PicturePlacement& p) {
-  // Here h is the width-to-height ratio, not a height.
-  double h = p.square_pixels ? static_cast<double>(p.picture_width) / p.picture_height : p.aspect;
-  bool odd = p.rotation & 1;
-  int across = odd ? p.area_height : p.area_width;  // the side the picture's width lies along
-  int along = odd ? p.area_width : p.area_height;   // the side that carries the picture's height
-  int l, m;
+  // Width to height. For square pixels the rounding in size_at_scale brings back whole multiples of
+  // the picture's width.
+  const double ratio = p.square_pixels ? static_cast<double>(p.picture_width) / p.picture_height : p.aspect;
+  const Extent area = turned({p.area_width, p.area_height}, p.rotation);
+  Extent size;
   if (p.scale_mode == 0) {
-    m = along;
-    l = across;
     // Fit starts from the full height and falls back to the full width. With ratio 4:3, a 1000 x
     // 600 area gives 800 x 600, while 600 x 600 would need 800 across and so becomes 600 x 450.
-    int u = round_half_up(m * h);
-    if (l < u) {
-      m = round_half_up(l / h);
-    } else {
-      l = u;
-    }
+    size = {round_half_up(area.height * ratio), area.height};
+    if (size.width > area.width) size = {area.width, round_half_up(area.width / ratio)};
   } else {
-    int e = p.picture_height;
-    auto width_at = [&](int k) { return p.square_pixels ? k * p.picture_width : round_half_up(k * e * h); };
     // The largest whole scale by height is lowered until the width fits too: 240 lines at 4:3 in
     // 900 x 800 start at 3 (960 wide) and end at 2 (640 x 480). Scale 1 is the floor, so a tiny
     // area gives a picture larger than itself and negative offsets.
-    int k = std::max(along / e, 1);
-    while (k > 1 && (k * e > along || width_at(k) > across)) --k;
-    m = k * e;
-    l = width_at(k);
-  }
-  return {(p.area_width - l) / 2, (p.area_height - m) / 2, l, m};
+    const int by_height = std::max(area.height / p.picture_height, 1);
+    const int scale = lower_to_fit(p.picture_height, ratio, by_height, area);
+    size = size_at_scale(p.picture_height, ratio, scale);
+  }
+  // The unrotated rectangle is centred in the area on screen, so the sides here are not turned.
+  return {(p.area_width - size.width) / 2, (p.area_height - size.height) / 2, size.width, size.height};
 }
 
 uint8_t mask_dim_level(int strength_percent) {
@@ -124,26 +139,23 @@
 
 WindowSize window_size(int picture_height, double aspect, int rotation, int scale, int desktop_width,
                        int desktop_height, int forced_width, int forced_height) {
-  auto size_at = [&](int s) {
-    int h = picture_height * s;
-    int w = round_half_up(h * aspect);
-    return (rotation & 1) ? WindowSize{h, w, s} : WindowSize{w, h, s};
-  };
-  WindowSize size = size_at(scale);
+  // The largest window the desktop takes, with a margin left free around it. It means nothing while
+  // the desktop is unknown.
+  const Extent room{desktop_width - 40, desktop_height - 80};
   if (desktop_width > 0 && desktop_height > 0) {
     // On a 1920 x 1080 desktop, 240 lines at 4:3 and scale 5 (1600 x 1200) drop to scale 4 (1280 x
     // 960), which stays below 1001 high.
-    while (size.scale > 1 && (size.width >= desktop_width - 39 || size.height >= desktop_height - 79)) {
-      size = size_at(size.scale - 1);
-    }
-  }
+    scale = lower_to_fit(picture_height, aspect, scale, turned(room, rotation));
+  }
+  const Extent scaled = turned(size_at_scale(picture_height, aspect, scale), rotation);
+  WindowSize size{scaled.width, scaled.height, scale};
   if (forced_width > 319 && forced_height >= 240) {
     size.width = forced_width;
     size.height = forced_height;
     if (desktop_width > 0 && desktop_height > 0) {
       // Larger than the screen, the window would hang off it with its title bar: it is shrunk to
       // the room the scale rule leaves, keeping its shape, and centred there.
-      const int64_t room_width = desktop_width - 40, room_height = desktop_height - 80;
+      const int64_t room_width = room.width, room_height = room.height;
       const int64_t w = forced_width, h = forced_height;
       if (w > room_width || h > room_height) {
         // Cross-multiplying compares the two shapes without rounding, in 64 bits against overflow.
